The round-trip test for ExifReadRecord is weaker than it claims. It compares the restored record mainly by its text, so a field that ToText never writes goes unnoticed. Please make the test notice any field of a read that does not come back. It should also cover a read holding only default values, and one with a position but no shot time, no flash and a long exposure. The refusal test should show that the good form of its hand-written near misses is accepted, and a text cut off before its closing brace should be refused.

The round trip turns a record into text, reads it back, and then checks that ToText of the restored record equals ToText of the first one. Beyond the stamp and whether a read is present, only time, hasGPS and make are compared directly. The comment above the text comparison says that no field was lost or changed on the way, and the header comment says the comparison covers the written fields without naming each. The weak point is the word "written".

Comparing two texts from the same writer cannot reveal what that writer omits. Suppose ToText forgot exposureCode. A read with an exposureCode of -30 would come back with the default of 0, yet both texts would lack the field and be equal, so the present checks would pass. With a direct comparison of the fields, the same fault shows up as 0 against -30. Rounding has the same problem: if ToText wrote a latitude of 64.1465842 as 64.1466, the restored value would be written as 64.1466 again, and the texts would still match.

So I compare the members of ExifInfo_S one by one in a helper, ExpectSameFields. The three direct comparisons already there move into it, and the other ten members join them. I use EXPECT_EQ for the doubles too, because the file promises a round trip without loss and a tolerance would contradict that. Defaulting an operator== in ExifInfo_S would be shorter, but that struct belongs to a production header, and a single equality would not say which member differs. The helper reports each member separately, and SCOPED_TRACE adds the name of the case.

I keep the text comparison, because it still says something useful: writing a restored record again yields the same text, so storing it a second time changes nothing. Only its comment claims too much, and so does the sentence in the header comment. Both have to say what the comparison really shows.

The cases also leave combinations untried. They hold a read with time and position, a read with neither, and an unreadable file. I add an ExifInfo_S with nothing but defaults, which is probably what a photo with hardly any fields gives. There the make and model are empty and no time is set, and it must still come back as a read and not as an unreadable file. The second addition, LongExposure, has a position without a time, so a writer that tied the two together would be caught. Its latitude is north and its longitude west, its flash has not fired, and its exposureCode is -30. ExposureCode does use negative numbers for times from one second up, so a negative code is an ordinary value.

The refusal test has a similar blind spot. Its near misses share the stamp string, and its comment says that each fails for its one fault. Nothing checks that the text without the fault is accepted. If FromText looked for the inode under another key, the near miss without fields would still be refused, but for the wrong reason, and EXPECT_FALSE would hold. I therefore read the good form first, with size "1", modified "2" and null fields. It must give the stamp 1, 2, 1, 2, 3 in the member order device, inode, size, modified, changed, and an empty read. That pins the key names as well, which matters because such texts are already kept in file records.

I make acceptance of that good text an ASSERT, since the refusals below it prove little once it fails. This control vouches for the stamp part and for null fields. It does not vouch for the near miss whose time is "soon", because that object may also lack other fields that FromText wants, and I do not claim more in the comment.

The last addition is a text that ends too early. The existing refusals are whole JSON values or plain rubbish, while a cut text starts out exactly like a good one. I take a real text from ToText, assert that it is accepted whole, and then try each prefix that stops before the final closing brace, beginning with the empty one. I find the brace with rfind instead of dropping the last character, so a trailing newline, should the writer add one, would not turn a complete object into a supposed fault. A JSON object without its closing brace is never valid, so each of these must give no record.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented contract: the text gives back the read, and FromText gives none for a text that ToText does not write. I still have to check that ToText writes all thirteen members. The promise of a lossless round trip says that it does, and a failure there would be a real finding.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExifReadRecord turns a kept read, a file stamp with the fields found, into text and
- * back without loss, and that it refuses other text. The round trip compares the text of the
- * restored record with the first text, which covers the written fields without naming each. The
- * refused texts are mostly near misses of a good one.
+ * back without loss, and that it refuses other text. The round trip compares each field of the
+ * restored read and not only its text, since a field that ToText left out would be missing from
+ * both texts alike. The refused texts are mostly near misses of a good one, or a good one cut short.
  */
 #include "ExifReadRecord.h"
 
@@ -33,6 +33,34 @@
   return info;
 }
 
+// A position without a shot time, north and west, no flash, and an exposure of 30 s, whose code is
+// negative.
+ExifInfo_S LongExposure() {
+  ExifInfo_S info = Fields(std::nullopt, true);
+  info.latitude = 64.1465842;
+  info.longitude = -21.9425831;
+  info.flashFired = false;
+  info.exposureCode = -30;
+  return info;
+}
+
+// Names every member of ExifInfo_S; a new member belongs here too.
+void ExpectSameFields(const ExifInfo_S& got, const ExifInfo_S& wanted) {
+  EXPECT_EQ(got.time, wanted.time);
+  EXPECT_EQ(got.latitude, wanted.latitude);
+  EXPECT_EQ(got.longitude, wanted.longitude);
+  EXPECT_EQ(got.hasGPS, wanted.hasGPS);
+  EXPECT_EQ(got.orientation, wanted.orientation);
+  EXPECT_EQ(got.make, wanted.make);
+  EXPECT_EQ(got.model, wanted.model);
+  EXPECT_EQ(got.flashFired, wanted.flashFired);
+  EXPECT_EQ(got.focalLength, wanted.focalLength);
+  EXPECT_EQ(got.exposureCode, wanted.exposureCode);
+  EXPECT_EQ(got.fNumber, wanted.fNumber);
+  EXPECT_EQ(got.isoSpeed, wanted.isoSpeed);
+  EXPECT_EQ(got.exposureCompensation, wanted.exposureCompensation);
+}
+
 TEST(ExifReadRecordTest, TheTextGivesBackWhatTheToolRead) {
   struct Case {
     const char* name;
@@ -41,6 +69,9 @@
       // A file time past 2^53, which a JSON number would round.
       {"time and position", Fields(130000000000000123ULL, true)},
       {"no shot time", Fields(std::nullopt, false)},
+      {"long exposure", LongExposure()},
+      // Nothing found is still a read, unlike the unreadable file.
+      {"only defaults", ExifInfo_S()},
       {"unreadable", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,12 +84,11 @@
     // A photo found unreadable is a result of its own: the record comes back, with an empty read.
     // A refused text gives no record at all.
     ASSERT_EQ(back->read.has_value(), c.read.has_value()) << c.name;
-    // Each field written again as it was read: none was lost or changed on the way.
+    // Written again, the restored record gives the same text.
     EXPECT_EQ(ExifReadRecord::ToText(*back), ExifReadRecord::ToText(stored)) << c.name;
     if (c.read) {
-      EXPECT_EQ(back->read->time, c.read->time) << c.name;
-      EXPECT_EQ(back->read->hasGPS, c.read->hasGPS) << c.name;
-      EXPECT_EQ(back->read->make, c.read->make) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSameFields(*back->read, *c.read);
     }
   }
 }
@@ -68,6 +98,13 @@
   // size that is not a string, a time that is not a number, fields of the wrong kind. The last
   // text is good except that it lacks this part.
   const std::u16string stamp = u"\"device\":\"1\",\"inode\":\"2\",\"changed\":\"3\",";
+  // The good form itself is accepted; otherwise the near misses could fail for another reason.
+  const std::optional<ExifReadRecord::Stored_S> good =
+      ExifReadRecord::FromText(u"{" + stamp + u"\"size\":\"1\",\"modified\":\"2\",\"fields\":null}");
+  ASSERT_TRUE(good);
+  const ExifReadCache::Stamp_S wanted{1, 2, 1, 2, 3};
+  EXPECT_EQ(good->stamp, wanted);
+  EXPECT_FALSE(good->read.has_value());
   for (const std::u16string text : {std::u16string(), std::u16string(u"not json"), std::u16string(u"[]"),
                                     u"{" + stamp + u"\"size\":\"1\",\"modified\":\"2\"}",
                                     u"{" + stamp + u"\"size\":1,\"modified\":\"2\",\"fields\":null}",
@@ -79,4 +116,16 @@
   }
 }
 
+TEST(ExifReadRecordTest, ATextCutShortIsRefused) {
+  const ExifReadRecord::Stored_S stored{{1, 2, 3, 4, 5}, LongExposure()};
+  const std::u16string text = ExifReadRecord::ToText(stored);
+  ASSERT_TRUE(ExifReadRecord::FromText(text));
+  // Every start of the text that lacks the closing brace, from the empty one on.
+  const size_t brace = text.rfind(u'}');
+  ASSERT_NE(brace, std::u16string::npos);
+  for (size_t length = 0; length <= brace; ++length) {
+    EXPECT_FALSE(ExifReadRecord::FromText(text.substr(0, length))) << length;
+  }
+}
+
 }  // namespace
